The window behind our title bar can only be moved with the mouse. The window menu offers Minimize, Maximize/Restore and Close, and it opens only from the control box, so someone working from the keyboard cannot reposition the window. Please let Alt+Space open the window menu, and give the menu Move and Size entries. Once chosen, the arrow keys should move or size the window, with finer steps while Ctrl is held. Enter should keep the result and Escape undo it. Neither entry should be available while maximized or full screen, nor Size on a non-resizable window.

The window menu has three entries today: "Mi&nimize", "Ma&ximize/Restore" and, after a separator, "&Close". None of them changes where the window is or how large it is, apart from switching between states. The class description in the header says that dragging the bar moves the window and that a click on the control box opens the menu. Both need a pointer. A user with only a keyboard can therefore neither place the window nor reach the menu that would be the natural place to start.

Native system menus solve this with Move and Size entries that hand the arrow keys over to the window until Enter or Escape. I want the same here, because this bar stands in for the native one. I place the two entries directly after "Ma&ximize/Restore" and before the separator, so the present entries keep their order and "&Close" stays last. The mnemonics M and S do not clash with n, x and C.

The entries are of little use if the menu itself still needs a click, so Alt+Space opens it through a QShortcut parented to the bar. It calls the same toggleWindowMenu, so the menu appears below the bar as before. Some desktops reserve Alt+Space for their own window menu, and then the application never receives it. In that case nothing is lost, because the control box still works.

I consider using QWindow::startSystemMove for the Move entry and decide against it. The platform call is meant to continue a mouse press, and some window managers ignore it when no button is down. It also gives no control over the step size or over Escape. Plain move and resize calls on the window are predictable wherever the platform lets a client place itself. Wayland generally does not, so I expect Move to have no effect there, while Size should still work.

The arrow keys normally go to whatever widget has the focus, perhaps a text field or a list. So the keys have to be taken before any widget sees them. I put this into a small QObject, KeyboardMover, which installs itself as an event filter on the application only while a move or a resize is running. It belongs in the anonymous namespace: it needs nothing from TitleBar beyond window(), isResizable() and the Height constant, which are all public, and so the class declaration can stay as it is.

The filter has to handle ShortcutOverride as well as KeyPress. Without that, an application shortcut on Escape or on an arrow key could fire instead of reaching the mover. Accepting the override makes Qt deliver the key as an ordinary press, which the filter then swallows. Releases and unrelated keys are swallowed too, so that nothing is typed into the window by accident while it is being moved.

Take a window at (100, 200) with a size of 400 by 300. Today a press of Right goes to the focused widget and the window stays at (100, 200), because no menu entry leads anywhere else. With the new code, after choosing Move, Right puts the window at (110, 200) and Ctrl+Down then puts it at (110, 201). Escape returns it to (100, 200), while Enter would leave it at (110, 201). After choosing Size instead, Down makes it 400 by 310, and Escape makes it 400 by 300 again.

A keyboard user must not push the window out of reach. Each move is therefore bounded so that a strip as wide as TitleBar::Height, which is 26 pixels, stays inside the available virtual desktop, and the top edge never goes above it. On a desktop of 1920 by 1080 starting at (0, 0), a window 400 wide at x = 1890 would go to 1900 on Right, but it stops at 1894. The smallest x is -374 and the largest y is 1054. A window that is already farther out comes back with the first arrow key, which I think is helpful. For sizing, QWidget::resize already applies the window's own minimum and maximum, and I add a floor of 26 in both directions so that the bar does not vanish when no minimum is set.

Availability follows two conditions. isFullOrMaximized already names the states in which the size is not the normal one, and moving or sizing makes no sense there. Size also requires isResizable(), because otherwise the limits given to the window manager would contradict the resize. One function, isAllowed, answers both, and the menu asks it on aboutToShow to enable or disable the entries. The mover asks it again at the start and on each key, so a call to setResizable(false) in the middle of sizing ends the mode at the next key instead of changing a fixed window.

The mode also has to end when the user turns to something else. A mouse press anywhere in the application finishes it, keeps the result and is passed on, so the click does what it normally does. The mode also ends when the window loses activation, changes state or is hidden. Otherwise the filter would go on swallowing keys meant for a dialog. The destructor finishes too, since an override cursor would outlive the bar. That cursor, a move or a diagonal size shape, is the only sign to the user that the arrow keys are now bound to the window.

There is a small trap in choosing the entry with Enter. If the key is held, its repeats arrive after the mover has started and would end the mode immediately. I therefore let only a fresh Enter finish it and ignore the auto-repeated ones. Arrow repeats are kept, because holding an arrow key is the natural way to cover a distance.

The shortcut also creates a case that a click on the control box hardly produces: the menu can now open while the left button is still down on the bar. The popup then takes the mouse, so the bar may miss the release, and the recorded press could let further moves drag the window along with the keys. When toggleWindowMenu opens the menu, it now clears pressedAt_ and dragOffset_ first. Hiding the menu works as it does today.

Tests should trigger the Move entry and send keys through the window: a plain arrow, a Ctrl arrow, then Enter in one case and Escape in another, comparing pos() each time. The same applies to Size with size(). Others should check that both entries are disabled after the menu opens on a maximized window, that only Size is disabled when setResizable(false) is in force, and that a key sent after Enter reaches the focused widget again.

Two more checks are worth having: an auto-repeated Enter leaves the mode running, and a window near the right edge stops with its 26 pixel strip still on the desktop. Any existing test that counts the menu's actions would have to be looked at, because there are two more of them now. The texts of the old entries and the slots they call do not change.

@@ -1,19 +1,27 @@
 /*
- * Turns clicks, drags and menu choices on a title bar into actions on the window that contains it.
+ * Turns clicks, drags, keys and menu choices on a title bar into actions on the window that
+ * contains it.
  * The constructor builds the buttons, caption and menu; the tie to the window is made in
  * showEvent, which installs an event filter on it. From then on the window's state, size and icon
  * changes come in through eventFilter and refresh the part they concern. For a window that is not
  * resizable, updateSizeHints pins the native window to normalSize_, and freeSize lifts that while
  * it is maximized or full screen.
+ *
+ * The window menu also opens with Alt+Space. Its Move and Size entries start the KeyboardMover,
+ * which binds the arrow keys to the window until Enter, Escape or a mouse press.
  */
 #include "title_bar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QWindow>
@@ -38,10 +46,146 @@
 }
 
 // In either state the window's size is not its normal one, so it must be neither remembered nor
-// pinned.
+// pinned, and the keyboard neither moves nor sizes the window.
 bool isFullOrMaximized(const QWidget* window) {
     return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
 }
+
+// Moves or sizes the bar's window with the arrow keys, after the window menu has asked for it.
+// While it is active, a filter on the application takes the keys before any widget gets them.
+class KeyboardMover : public QObject {
+public:
+    enum class Mode { Move, Size };
+
+    explicit KeyboardMover(TitleBar* bar) : QObject(bar), bar_(bar) {}
+    // The override cursor would otherwise outlive the bar.
+    ~KeyboardMover() override { finish(); }
+
+    bool isAllowed(Mode mode) const {
+        return !isFullOrMaximized(bar_->window()) && (mode == Mode::Move || bar_->isResizable());
+    }
+
+    void start(Mode mode) {
+        finish();
+        if (!isAllowed(mode))
+            return;
+        mode_ = mode;
+        startPos_ = bar_->window()->pos();
+        startSize_ = bar_->window()->size();
+        active_ = true;
+        qApp->installEventFilter(this);
+        // The only sign to the user that the arrow keys now belong to the window.
+        QApplication::setOverrideCursor(mode == Mode::Move ? Qt::SizeAllCursor
+                                                           : Qt::SizeFDiagCursor);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, so that the key comes as a key press and sets off no shortcut.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            handleKey(static_cast<QKeyEvent*>(event));
+            return true;
+        case QEvent::KeyRelease:
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The press still goes on to the widget under the cursor.
+            finish();
+            break;
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowStateChange:
+        case QEvent::Hide:
+            if (watched == bar_->window())
+                finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int Step = 10;
+    static constexpr int FineStep = 1;  // while Ctrl is held
+
+    void handleKey(const QKeyEvent* key) {
+        // The window may have become fixed in size since the start.
+        if (!isAllowed(mode_)) {
+            finish();
+            return;
+        }
+        const int step = key->modifiers().testFlag(Qt::ControlModifier) ? FineStep : Step;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            shift(-step, 0);
+            break;
+        case Qt::Key_Right:
+            shift(step, 0);
+            break;
+        case Qt::Key_Up:
+            shift(0, -step);
+            break;
+        case Qt::Key_Down:
+            shift(0, step);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The Enter that chose the menu entry may still be held down and repeating.
+            if (!key->isAutoRepeat())
+                finish();
+            break;
+        case Qt::Key_Escape:
+            if (mode_ == Mode::Move)
+                bar_->window()->move(startPos_);
+            else
+                bar_->window()->resize(startSize_);
+            finish();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Sizing moves the right and the bottom edge; the window's origin stays.
+    void shift(int dx, int dy) {
+        QWidget* win = bar_->window();
+        if (mode_ == Mode::Move) {
+            win->move(keepReachable(win->pos() + QPoint(dx, dy)));
+        } else {
+            const QSize least(TitleBar::Height, TitleBar::Height);
+            win->resize((win->size() + QSize(dx, dy)).expandedTo(least));
+        }
+    }
+
+    // Keeps a strip of the window, as wide as the bar is high, on the desktop at either side, and
+    // the top edge where the bar can still be reached with the mouse.
+    QPoint keepReachable(const QPoint& pos) const {
+        const QWidget* win = bar_->window();
+        const QRect area = win->screen()->availableVirtualGeometry();
+        const int strip = TitleBar::Height;
+        return QPoint(qBound(area.left() - win->width() + strip, pos.x(),
+                             area.left() + area.width() - strip),
+                      qBound(area.top(), pos.y(), area.top() + area.height() - strip));
+    }
+
+    void finish() {
+        if (!active_)
+            return;
+        active_ = false;
+        qApp->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+    }
+
+    TitleBar* bar_;
+    Mode mode_ = Mode::Move;
+    bool active_ = false;
+    QPoint startPos_;  // with startSize_, what Escape goes back to
+    QSize startSize_;
+};
 
 }  // namespace
 
@@ -53,6 +197,10 @@
     // The filter sees the presses before the button does and handles the left ones itself, so no
     // clicked signal is connected for this button.
     controlBox_->installEventFilter(this);
+    // The keyboard's way to the menu, as the box never gets the focus.
+    auto* menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+    menuKey->setAutoRepeat(false);
+    connect(menuKey, &QShortcut::activated, this, &TitleBar::toggleWindowMenu);
 
     captionLabel_ = new QLabel(this);
     captionLabel_->setObjectName(QStringLiteral("caption"));
@@ -98,6 +246,17 @@
             [this] { window()->showMinimized(); });
     connect(menu_->addAction(tr("Ma&ximize/Restore")), &QAction::triggered, this,
             &TitleBar::toggleMaximized);
+    auto* mover = new KeyboardMover(this);
+    QAction* moveEntry = menu_->addAction(tr("&Move"));
+    QAction* sizeEntry = menu_->addAction(tr("&Size"));
+    connect(moveEntry, &QAction::triggered, mover,
+            [mover] { mover->start(KeyboardMover::Mode::Move); });
+    connect(sizeEntry, &QAction::triggered, mover,
+            [mover] { mover->start(KeyboardMover::Mode::Size); });
+    connect(menu_, &QMenu::aboutToShow, mover, [mover, moveEntry, sizeEntry] {
+        moveEntry->setEnabled(mover->isAllowed(KeyboardMover::Mode::Move));
+        sizeEntry->setEnabled(mover->isAllowed(KeyboardMover::Mode::Size));
+    });
     menu_->addSeparator();
     connect(menu_->addAction(tr("&Close")), &QAction::triggered, this,
             [this] { window()->close(); });
@@ -260,10 +419,15 @@
 }
 
 void TitleBar::toggleWindowMenu() {
-    if (menu_->isVisible())
+    if (menu_->isVisible()) {
         menu_->hide();
-    else
-        menu_->popup(mapToGlobal(QPoint(0, height())));
+        return;
+    }
+    // Alt+Space may come in the middle of a drag. The open menu takes the mouse, so the bar may
+    // miss the release; the drag ends here.
+    pressedAt_.reset();
+    dragOffset_.reset();
+    menu_->popup(mapToGlobal(QPoint(0, height())));
 }
 
 void TitleBar::toggleMaximized() {
